A signal that arrives while a file operation is in progress is handled unevenly. Reads and writes carry on when the system reports EINTR, but opening, seeking, asking for the size and truncating report a failure instead, and an interrupted close returns -1 although the descriptor is gone. In a process that handles signals, a recording can therefore fail with nothing wrong on disk. Please make an interruption alone never count as a failure in any of these operations. Results for real errors, short reads and stalled writes must stay as they are.

The library runs inside a host process, and it cannot know which signal handlers that process installs. A handler registered without SA_RESTART makes a blocking system call return -1 with errno set to EINTR. That value says that the call did not complete this time, and it says nothing about the file itself. An operation that treats it like any other errno turns a harmless event into a failure for its caller.

read and write already take this into account. Each has a loop that tests errno == EINTR after a negative result and continues without changing done. The other operations make their system call once and judge the result directly. open passes errno to file_open_result, seek compares lseek with zero, size returns -1 when fstat fails, and truncate compares ftruncate with zero. The cause of the problem is that the retry rule lives inside two loops and nowhere else.

The manual pages name EINTR for open and ftruncate, so those two cases are plain. For fstat and for lseek with SEEK_END the case is narrower, because a local disk file system does not normally give that answer. A FUSE file system can, since both calls may need a request to a user-space process, and that request can be interrupted. Recordings may well be kept on such a mount, so I treat these calls in the same way.

The effect on callers is real. The AVI container code checks the result of truncate and takes a failure path when it is false, so an interrupted ftruncate probably spoils an otherwise good file. The private record code calls truncate and ignores the result, so there an interrupted call leaves the old length in place and nobody notices. Neither caller can repair this sensibly, because a bool does not say that the cause was a signal.

I want the rule stated once. A small template, uninterrupted, runs a callable and runs it again while the result is negative and errno is EINTR. It returns the last result with its own type, so it serves the int of open, fstat and ftruncate, the off_t of lseek and the ssize_t of read and write. Repeating the test by hand in four more functions would also work, but that is how the present unevenness came about. I also prefer it to the TEMP_FAILURE_RETRY macro, which is a GNU extension and forces the result to long int.

Once that helper exists, the two transfer loops differ in only two respects: the system call they make and the meaning of a zero result. I move the loop into a second template, transfer, which passes the number of bytes already moved and the number still left to a callable. It stops at the full count, at an error or at a call that moves nothing. This leaves one loop to check instead of two, and the EINTR branch disappears from both functions.

The meaning of a zero result has to survive that merge. For read, zero is the end of the file and the shorter count is the correct answer, so read returns what transfer returns. For write, zero means no progress and is a failure today. In write I therefore compare the count with n and return -1 when they differ. A request for zero bytes makes no system call and still returns 0 in both functions, because the loop body is not entered and 0 equals n.

Take truncate(4096) where the first ftruncate is interrupted and a second one would succeed. Under the present code the single -1 makes the comparison with zero false, and the caller gets false. With the retry, the first result is -1 with EINTR, the call runs again and returns 0, and the caller gets true. If the first call fails with EIO instead, the loop ends at once and the caller gets false, exactly as now.

A read of 10 bytes shows that the shared loop keeps its results. Suppose the system delivers 6 bytes, then reports EINTR, then delivers 4. The present loop sets done to 6, continues, and returns 10. In transfer, the first step gives 6, the second step is repeated inside uninterrupted and gives 4, and the result is again 10. If the file ends after the 6 bytes, both versions return 6. A write of 10 bytes that stops at 6 with a zero result returns -1 in both.

Repeating open needs a little more thought because of create_new. With O_EXCL, a second attempt would give EEXIST, and so -4, if the interrupted attempt had already created the name. POSIX rules that out: when open returns -1, no file has been created or modified. A file system that breaks this promise could still produce -4 for a name it had just made, but today the same call fails with -1, so nothing that worked is lost. O_TRUNC is harmless to repeat. For seek, a failed lseek leaves the position where it was, so a repeated SEEK_CUR does not apply the offset twice.

close is the exception, and it must not go through the retry helper. Linux releases the descriptor before close can return EINTR, so a second attempt could close a number that another thread has just received. The function already clears fd_ first for a related reason. What I change is only the reported result: EINTR now gives 0, and any other error still gives -1. This has a cost, because on a file system that flushes during close, an interrupted flush leaves the fate of late data unknown. I accept that, since -1 does not tell the caller anything more definite and there is no descriptor left to act on.

One consequence deserves to be known. An open that blocks, for example on a FIFO without a writer, can no longer be ended by a signal whose handler simply returns. read and write already behave in that way, so the operations become consistent, and I think it unlikely that a caller uses signals to cancel an open. The loop has no limit on attempts for the same reason: the existing loops have none, and any limit would bring the false failure back.

The public interface stays as it is, with the same signatures and the same codes. The two templates belong in an unnamed namespace because they are details of this implementation. The introductory comment should also state the rule about signals, including the exception for close, so that a later system call follows it. tell can stay unchanged, because asking for the current position with a zero offset involves no request that a signal could interrupt.

A test can pin down the open case without special tools. It installs a handler without SA_RESTART, opens a FIFO for reading in one thread, sends that thread a signal while it waits, and then opens the writing end. The result should be 0, where the present code gives -1. The interrupted ftruncate, fstat and close need replaced system calls to be reliable, and there the close case should also check that close runs exactly once. Ordinary cases should confirm a short read at the end of a file, a zero-byte write and the codes -2 and -4 from open.

@@ -16,7 +16,9 @@
 // writes and position calls fail without reaching the system. Opening first closes what was held
 // and stores the new descriptor only once it has passed the directory check. Reads and writes
 // repeat partial transfers until the full count, the end of the file or an error, and failed opens
-// are translated from errno into the small negative codes here.
+// are translated from errno into the small negative codes here. A signal that interrupts a system
+// call is not an error: the call is repeated, except for close, which has given up the descriptor
+// by then.
 std::int32_t file_open_result(int error) {
   switch (error) {
     case ENOENT:
@@ -32,6 +34,35 @@
       return -1;
   }
 }
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last run left it. Not for close: see file::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to n bytes in as many steps as the system needs. `step` is called with the number of
+// bytes already moved and the number still left, and returns what read or write returned. The
+// result is the number of bytes moved, less than n only when a step moved nothing, or -1 on an
+// error.
+template <typename Step>
+std::int64_t transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = uninterrupted([&] { return step(done, n - done); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 file::file(file&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -60,11 +91,12 @@
     // -4.
     case file_mode::create_new: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // An open that fails with EINTR has created nothing, so create_new can be repeated as well.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return file_open_result(errno);
   struct stat st {};
   // Linux lets a directory be opened read-only, so that case is caught here and reported as -1.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -77,39 +109,26 @@
 std::int64_t file::read(void* out, std::size_t n) {
   if (fd_ < 0) return -1;
   auto* p = static_cast<std::uint8_t*>(out);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(done);
+  // A step that moves nothing is the end of the file, so the shorter count is the result.
+  return transfer(n, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, p + done, left);
+  });
 }
 
 std::int64_t file::write(const void* in, std::size_t n) {
   if (fd_ < 0) return -1;
   const auto* p = static_cast<const std::uint8_t*>(in);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // No progress counts as a failure, since repeating the call could loop forever.
-    if (r == 0) return -1;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t written = transfer(n, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, p + done, left);
+  });
+  // No progress counts as a failure, since repeating the call could loop forever.
+  return written == static_cast<std::int64_t>(n) ? written : -1;
 }
 
 bool file::seek(std::int64_t offset, int whence) {
   if (fd_ < 0) return false;
-  return ::lseek(fd_, static_cast<off_t>(offset), whence) >= 0;
+  // A failed lseek leaves the position alone, so a repeated SEEK_CUR adds the offset only once.
+  return uninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); }) >= 0;
 }
 
 std::int64_t file::tell() const {
@@ -120,13 +139,13 @@
 std::int64_t file::size() const {
   if (fd_ < 0) return -1;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return st.st_size;
 }
 
 bool file::truncate(std::int64_t length) {
   if (fd_ < 0 || length < 0) return false;
-  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 std::int32_t file::close() {
@@ -134,7 +153,10 @@
   // The member is cleared first, so a failed close is never tried again on a number that another
   // open may have received by then.
   const int fd = std::exchange(fd_, -1);
-  return ::close(fd) == 0 ? 0 : -1;
+  // Linux frees the descriptor before it can report EINTR, so an interrupted close has still
+  // closed the file. It counts as success and must not be repeated.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 }  // namespace kavro::platform
